The test for a file that vanishes between check and write can pass without the file ever vanishing: a failed or skipped removal goes unnoticed, and an ordinary overwrite meets the success expectations. Each case should fail unless the removal really happened, so that a pass proves something.

VanishingFiles sets gone_ to true before it calls unlink, and it ignores what unlink returns. The flag therefore only says that Open was called once, although its name claims that the file is gone. Nothing outside the class can ask about it either, so the test goes straight from the save to comparing code with c.code, without knowing whether the situation it is about ever arose.

This matters for the cases that expect kOk. Suppose unlink returns -1, or the save stops opening files through the FileLayer it is given. OUT.TXT then still holds "old", the save replaces it in the ordinary way, code is kOk and OUT.TXT reads "new". Those are the values that a save into the empty place gives, so the present checks cannot tell the two apart. With the removal checked, gone() is false in both situations and the case fails under its own trace. When unlink returns 0, gone() is true and the other expectations decide the result as before. The cases that expect an error are probably less exposed, since an in-place rewrite of a file that is still there would most likely succeed and miss the expected code, but the same check gives them a clearer failure.

I split the flag in two. tried_ keeps the removal to one attempt, which still matters because a second unlink could delete the file that the save has just put under the same name. gone_ now records whether unlink succeeded. Using gone_ alone and retrying until it succeeds would blur the moment at which the file disappears. Looking for OUT.TXT after the save would not help either, because a successful save puts a file back under that name.

The check belongs after both branches, so that one line covers the streamed and the whole-file save. I leave open at which step of a streamed save the removal happens, and only require that it has happened by the end. EXPECT_TRUE fits better than ASSERT_TRUE here, because the remaining expectations and cases still run and show what the save did instead. Both ways of saving should pass, since each is handed files and has to open something through it to write.

@@ -134,17 +134,20 @@
   public:
     explicit VanishingFiles(std::string victim) : victim_(std::move(victim)) {}
     int Open(const std::string& path, int flags, mode_t mode, int& fd) override {
-        // The flag makes the removal happen once, so a file the save later puts under the same
-        // name is left alone.
-        if (!gone_) {
-            gone_ = true;
-            unlink(victim_.c_str());
+        // The removal is tried once, so a file the save later puts under the same name is left
+        // alone. Its result is kept apart from the try: an unlink that fails removes nothing.
+        if (!tried_) {
+            tried_ = true;
+            gone_ = unlink(victim_.c_str()) == 0;
         }
         return FileLayer::Open(path, flags, mode, fd);
     }
+    // True once the victim was really removed, not merely when some file was opened.
+    bool gone() const { return gone_; }
 
   private:
     std::string victim_;
+    bool tried_ = false;
     bool gone_ = false;
 };
 
@@ -183,6 +186,9 @@
         } else {
             code = SaveFileSafely(path, "new", files);
         }
+        // A save over a file that never vanished also gives kOk and the new text, so the checks
+        // below say nothing about the gap unless the removal took place.
+        EXPECT_TRUE(files.gone()) << "OUT.TXT was not removed during the save";
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(folder.Files(), c.afterward);
         if (c.code == kOk) {
